The change list spells out its lookup rules more than once. DeleteItem and TakeRowChange each walk the list backwards by hand, and the test for "a change of the same cell" is written separately in TakeRowChange and RowChanges, although the two must agree on which record is the newest of a column. Please restructure these three functions so that the backward search and the same-cell test are each stated in one place. Callers must notice nothing: the same records returned and removed, in the same order, with the returned pointers still valid.

The change list is a std::list with the newest record at the back, so its lookups start from the end. DeleteItem and TakeRowChange both do this with a hand-written loop: the iterator starts at end(), the loop header has no increment, and the body decrements before it looks at the record. The two loops differ only in their test and in what they do with the record that passes it. DeleteItem compares the address of a record with the caller's pointer, and TakeRowChange compares GridRow.

The second repeated rule matters more. Two records concern the same cell when both their GridRow and their GridCol are equal. TakeRowChange writes this as a comparison with its parameter and a saved col. RowChanges writes half of it as a comparison of GridCol and gets the other half from the hash key it has just looked up. Both are correct today, but a reader has to work out that they are the same rule.

That agreement is part of the contract. RowChanges is declared to hand out what TakeRowChange and DeleteItem would hand out for every row, only in one pass and without touching the list. The saving code in the tables window relies on RowChanges, while the tests also walk the list with TakeRowChange. If someone refined what counts as the same cell in one function only, the two would quietly stop matching.

I therefore want two small helpers in an unnamed namespace. SameCell takes two records and compares row and column. FindNewest takes the list and a predicate, and returns an iterator to the newest matching record, or end() when there is none. Neither needs access to private members, because the member functions pass items_ in. The class declaration can stay as it is, and no other file is affected.

FindNewest can rest on std::find_if over rbegin() and rend(), which removes the decrement-first loop altogether. The delicate part is turning the reverse iterator back into a forward one, since erase needs a forward iterator. The base() of a reverse iterator points one record past the one it denotes, so the result is std::prev(found.base()). A failed search has to be handled first: rend().base() is begin(), and stepping back from there would be invalid. Having this conversion in one helper, with a comment, is better than repeating it in each caller.

In DeleteItem, the search becomes a FindNewest call with an address comparison, followed by an erase if something was found. The assignment of null to Item stays after it and runs in both cases. A pointer to a copy of a record therefore still matches nothing, removes nothing and is still nulled. The search also still begins at the back, which is what makes removal of the last record cheap for undo, where the caller passes the result of LastItem straight to DeleteItem.

TakeRowChange has a second loop, which erases the older records of the found cell. It walks from the found record toward the front, and after an erase the iterator is set to the record after the removed one, so that the next decrement lands on the right neighbour. That is correct but takes some thought to verify. Walking forward from begin() up to found visits exactly the same older records, and each step is either the result of erase or std::next. The loop ends at found, so it can never erase the record it is about to return.

I considered list::remove_if for that step. It would visit the records behind the found one too, and it would need an address check to spare the found record itself. It would give the same result, because no newer record of that row can exist once FindNewest has chosen the newest, but the reader would have to make that argument. The loop bounded by found states directly that only older records are removed. Having TakeRowChange call RowChanges is no better, since it would build a hash for all rows to answer for one.

As an example, take three records in order: row 2, column 3 with NewValue "5"; row 4, column 3 with "9"; and row 2, column 3 with "7". TakeRowChange(2) today finds the "7" record, steps back over "9", erases "5" and returns "7", which leaves "9" and "7" in the list. With the new loop, "5" is met first and erased, "9" is passed over because its row differs, and the walk stops at "7". The returned record and the remaining list are the same.

On the same untouched list, RowChanges gives row 2 only the "7" record and row 4 the "9" record, and it still does so with SameCell in its any_of test. The records already gathered in a row's list share its GridRow, so the extra row comparison is always true there and cannot change the outcome. It costs one more integer comparison per step, which I accept in return for having the rule in one place. The outer walk from rbegin() stays, because that function visits every record and is not a search.

Some edge cases deserve a check. Whole-row records carry GridCol 0, so they match each other within a row but no changed cell, as before. Rows that are not stored yet have negative numbers, and the comparison stays signed, so rows 2 and -2 remain distinct. On an empty list, find_if returns rend() at once, FindNewest gives end(), and TakeRowChange returns null without removing anything. Because erasing from a std::list invalidates only the erased nodes, the pointer to the found record stays valid.

Since nothing observable should change, the existing tests have to pass unchanged. The cases most worth pinning down are the interleaved list above, deletion of the oldest record and of the only record, since both exercise the iterator conversion, and a pointer to a copy passed to DeleteItem. Comparing RowChanges with repeated TakeRowChange and DeleteItem calls on a copy of the list would also guard the agreement between them. The new code needs the iterator header for std::prev and std::next, and I include the list header as well because the helper names std::list itself.

@@ -2,11 +2,41 @@
  * Keeps a grid's change list as a std::list of records, newest at the back, behind a started flag
  * that makes AddChange, SetOldValue and ClearList do nothing until InitList runs. Undo works from
  * the back through LastItem and DeleteItem. The commit reads RowChanges, which picks the newest
- * record of each column per row and leaves the list as it is.
+ * record of each column per row and leaves the list as it is. The lookups share two rules, stated
+ * once below: FindNewest searches from the back, and SameCell tells whether two records change the
+ * same cell.
  */
 #include "refdata/dbwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+
+namespace {
+
+using RecordList = std::list<TDBWorkItem>;
+
+// Whether two records change the same cell: the same signed row and the same column. Whole-row
+// records have column 0, so within a row they match each other and no changed cell.
+// TakeRowChange and RowChanges must agree on this, or they would hand out different records.
+bool SameCell(const TDBWorkItem &a, const TDBWorkItem &b)
+{
+    return a.GridRow == b.GridRow && a.GridCol == b.GridCol;
+}
+
+// The newest record that `matches` accepts, or end() when there is none. The search starts at the
+// back, where the newest records are.
+template <typename Predicate>
+RecordList::iterator FindNewest(RecordList &items, Predicate matches)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(), matches);
+    if (found == items.rend())
+        return items.end();
+    // base() is one record past the one the reverse iterator stands for.
+    return std::prev(found.base());
+}
+
+} // namespace
 
 void TDBWork::InitList()
 {
@@ -38,14 +68,11 @@
 {
     if (!Item)
         return;
-    // Undo and commit remove records at or near the end: look from there.
-    for (auto it = items_.end(); it != items_.begin();) {
-        --it;
-        if (&*it == Item) {
-            items_.erase(it);
-            break;
-        }
-    }
+    // Undo and commit remove records at or near the end, where FindNewest starts.
+    const auto found =
+        FindNewest(items_, [&](const TDBWorkItem &item) { return &item == Item; });
+    if (found != items_.end())
+        items_.erase(found);
     Item = nullptr;
 }
 
@@ -56,25 +83,15 @@
 
 TDBWorkItem *TDBWork::TakeRowChange(int GridRow)
 {
-    auto found = items_.end();
-    for (auto it = items_.end(); it != items_.begin();) {
-        --it;
-        if (it->GridRow == GridRow) {
-            found = it;
-            break;
-        }
-    }
+    const auto found =
+        FindNewest(items_, [&](const TDBWorkItem &item) { return item.GridRow == GridRow; });
     if (found == items_.end())
         return nullptr;
-    // Older records of the same row and column are erased toward the front; the found record
-    // itself stays, and its pointer stays valid because std::list erase invalidates only the
-    // erased nodes.
-    const int col = found->GridCol;
-    for (auto it = found; it != items_.begin();) {
-        --it;
-        if (it->GridRow == GridRow && it->GridCol == col)
-            it = items_.erase(it); // `it` is now the record after the removed one
-    }
+    // The records before the found one are the older ones; those of the same cell are erased. The
+    // found record itself stays, and its pointer stays valid because std::list erase invalidates
+    // only the erased nodes.
+    for (auto it = items_.begin(); it != found;)
+        it = SameCell(*it, *found) ? items_.erase(it) : std::next(it);
     return &*found;
 }
 
@@ -87,7 +104,7 @@
         QList<const TDBWorkItem *> &row = rows[it->GridRow];
         // An older change of a column whose newest one is handed out already is passed over.
         const bool taken = std::any_of(row.cbegin(), row.cend(), [&](const TDBWorkItem *newer) {
-            return newer->GridCol == it->GridCol;
+            return SameCell(*newer, *it);
         });
         if (!taken)
             row.append(&*it);
